The gauge tests of the load report window move the position by setting it or by advancing one at a time. `Gauge::addProgress` accepts any amount, negative ones included, yet no gauge row adds more than one in a single call or takes the position back. A mistake in the clamping or in the repainting of such additions would pass here. Please cover larger, zero and negative additions: the resulting position and percentage, both bounds, the extreme 32-bit amounts, and how often the bar is painted when one addition crosses many percentages or none. The program itself should not change.

The gauge rows are small scripts: each step is a letter with an optional number, and the switch turns it into a call on the form. The vocabulary is a maximum, a position, and "a", which calls `m_form->advance()`. Any other letter reaches `QFAIL("unknown step")`. So a row has no way to say "add 5" or "take 3 back" in one call.

`Gauge` offers more than that. Its `addProgress` takes a signed 32-bit delta, and the arithmetic behind it in `GaugeState` sums in 64 bits, then holds the result between the minimum and the maximum. Repeated advances only ever pass a delta of one, probably through that same function. The lower clamp on an addition is never reached that way, and the upper one is only ever exceeded by one.

I extend the step language instead of writing a separate table. The existing body already compares the position, the maximum, the text, the bar's value and the drawn pixels, so each new row gets all of those checks for free. A "d" followed by a number suits the present parsing, because `step.mid(1).toInt()` reads "-3" as readily as "5". The new step has to go to `reportGauge(*m_form)`, since the form's `LoadReport` interface has `advance()` but no call that takes an amount. That makes the class comment untrue as it stands, because it says every test goes through the calls a load makes, so I state the exception there.

Take "m10 p2 d5" as an example. With the present switch, "d5" ends in the "unknown step" failure. With the new case the gauge goes from 2 to 7 of 10 and shows "70%". Similarly, "m10 p3 d-8" sums to -5, which is held at 0, and the text is "0%". The row "m1000 p500 d-1" is useful for a different reason: 499 of 1000 is 49.9 per cent, so it must show "49%", which pins down that the whole part is taken on the way down as well as on the way up.

The extreme amounts deserve rows of their own. The existing "largest bounds" row adds one to 2147483647. Adding 2147483647 to that same position gives 4294967294, which a 32-bit sum would turn into -2 and then clamp to 0, so a full bar would suddenly read as empty. The expected result is the maximum and "100%". At the other end, -2147483648 is the lowest delta the parameter can hold. From 1073741824 the sum is below the minimum, so the gauge must finish at 0.

The empty range matters too. With a maximum of 0, the only position is 0, and `percent()` returns 0 without dividing. Adding 5 and then subtracting 5 must leave 0 of 0 and "0%". I also include an addition of zero, one that lands exactly on the maximum, one that steps down from a full bar, and an advance after a subtraction, so that the two kinds of step are shown to work from the same position.

After the bar's value is compared with the text, I add two checks that hold for all rows, old and new. `percent()` should agree with the bar's value, and `MinValue()` should still be 0 once the steps have run. The first ties the gauge's public percentage to what it displays. The second matters more now that negative amounts exist, since they must not move the lower bound.

Positions alone do not describe the gauge's contract. Its header says it paints at once when the percentage changes and paints nothing for an addition that leaves the percentage and the maximum alone. I put this in its own test, because the existing paint test is about the event loop standing still and is already a long sequence of counts. The new one shows the form, sets a maximum of 1000, and resets the counter after that, so the number of paints caused by showing the window or by the new bound does not matter.

From there the counts follow from the percentages. Adding 0 and then 9 leaves 0 per cent, so no paint. Adding 500 reaches 509, which is 50 per cent, and must cost one paint, not one for each percentage skipped. Taking back 9 gives 500, still 50 per cent, so no paint; taking back 1 more gives 499 and 49 per cent, so one paint. An addition of 5000 fills the bar with one paint, repeating it paints nothing, and subtracting 5000 empties the bar with one more, for four in total.

I leave the existing rows and their expected values as they are, and the program needs no change for this. `PaintCounter` already does the counting and `Gauge` is already in use here, so no include is needed either. I expect the new cases to pass given the arithmetic in `GaugeState`; the paint counts rest on the behaviour the gauge's header promises, so they still have to be confirmed by running the test.

@@ -56,7 +56,9 @@
 }  // namespace
 
 // Each test drives the form through the calls a load makes (appendLine, setMaxValue, setProgress,
-// advance), then reads the result from the widgets that reportMemo and reportGauge return.
+// advance), then reads the result from the widgets that reportMemo and reportGauge return. The
+// one exception is an addition of another amount than one: the form has no call for it, so it is
+// made on the gauge itself.
 class LoadInfoTest : public QObject {
     Q_OBJECT
 
@@ -91,7 +93,8 @@
         QCOMPARE(reportGauge(*m_form)->Progress(), 0);
     }
 
-    // Each step: "m<n>" sets the maximum, "p<n>" the position, "a" advances by one.
+    // Each step: "m<n>" sets the maximum, "p<n>" the position, "a" advances by one, "d<n>" adds n,
+    // which may be negative, on the gauge itself.
     void gauge_data()
     {
         QTest::addColumn<QString>("steps");
@@ -124,6 +127,22 @@
         // number, and position times 100 needs a wider type.
         QTest::newRow("largest bounds") << "m2147483647 p2147483647 a" << 2147483647 << 2147483647 << "100%";
         QTest::newRow("largest bounds, half way") << "m2147483647 p1073741824" << 1073741824 << 2147483647 << "50%";
+
+        QTest::newRow("add several at once") << "m10 p2 d5" << 7 << 10 << "70%";
+        QTest::newRow("add nothing") << "m10 p2 d0" << 2 << 10 << "20%";
+        QTest::newRow("add up to the maximum") << "m10 p8 d2" << 10 << 10 << "100%";
+        QTest::newRow("add past the maximum") << "m10 p8 d5" << 10 << 10 << "100%";
+        QTest::newRow("subtract") << "m10 p7 d-3" << 4 << 10 << "40%";
+        QTest::newRow("subtract from a full bar") << "m10 p10 d-1" << 9 << 10 << "90%";
+        QTest::newRow("subtract past the minimum") << "m10 p3 d-8" << 0 << 10 << "0%";
+        QTest::newRow("subtract, then advance") << "m10 p7 d-3 a" << 5 << 10 << "50%";
+        // 49.9 shows as 49%: the whole part is taken on the way down too.
+        QTest::newRow("subtract, whole part") << "m1000 p500 d-1" << 499 << 1000 << "49%";
+        QTest::newRow("maximum 0, add and subtract") << "m0 d5 d-5" << 0 << 0 << "0%";
+        // In 32 bits this sum would wrap round to -2 and empty the bar.
+        QTest::newRow("largest addition") << "m2147483647 p2147483647 d2147483647" << 2147483647 << 2147483647
+                                          << "100%";
+        QTest::newRow("largest subtraction") << "m2147483647 p1073741824 d-2147483648" << 0 << 2147483647 << "0%";
     }
 
     void gauge()
@@ -141,6 +160,7 @@
                 case 'm': m_form->setMaxValue(n); break;
                 case 'p': m_form->setProgress(n); break;
                 case 'a': m_form->advance(); break;
+                case 'd': reportGauge(*m_form)->addProgress(n); break;
                 default: QFAIL("unknown step");
             }
         }
@@ -149,6 +169,9 @@
         QCOMPARE(reportGauge(*m_form)->text(), shown);
         // The bar itself follows the percentage.
         QCOMPARE(QString::number(reportGauge(*m_form)->value()) + QLatin1Char('%'), shown);
+        QCOMPARE(reportGauge(*m_form)->percent(), reportGauge(*m_form)->value());
+        // No step moves the lower bound.
+        QCOMPARE(reportGauge(*m_form)->MinValue(), 0);
         QCOMPARE(reportGauge(*m_form)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         // The bar is drawn filled up to the percentage shown, and no further (sampled above the
         // text, inside the frame).
@@ -306,6 +329,36 @@
         QVERIFY(ticks > 0);
     }
 
+    // One addition paints the bar once however many percentages it crosses, in either direction,
+    // and not at all when the percentage stays the same.
+    void additionPaintsOnce()
+    {
+        Gauge *gauge = reportGauge(*m_form);
+        PaintCounter gaugePaints;
+        gauge->installEventFilter(&gaugePaints);
+        m_form->show();
+        m_form->setMaxValue(1000);
+        // The paints for the window and for the new bound are not what is counted here.
+        gaugePaints.count = 0;
+
+        gauge->addProgress(0);
+        gauge->addProgress(9);  // 9 of 1000 is still 0 %
+        QCOMPARE(gaugePaints.count, 0);
+        gauge->addProgress(500);  // 509: 50 %
+        QCOMPARE(gaugePaints.count, 1);
+        gauge->addProgress(-9);  // 500: still 50 %
+        QCOMPARE(gaugePaints.count, 1);
+        gauge->addProgress(-1);  // 499: 49 %
+        QCOMPARE(gaugePaints.count, 2);
+        gauge->addProgress(5000);  // held at 1000: 100 %
+        QCOMPARE(gaugePaints.count, 3);
+        gauge->addProgress(5000);  // already full
+        QCOMPARE(gaugePaints.count, 3);
+        gauge->addProgress(-5000);  // held at 0: 0 %
+        QCOMPARE(gaugePaints.count, 4);
+        QCOMPARE(gauge->Progress(), 0);
+    }
+
     // A whole load through the data module: the window is shown, written, and hidden at the end,
     // keeping its lines and the final gauge.
     void wholeLoad()
